The history, preview and conflict windows have no owner, so when the master minimises the main window they are left behind on the screen, and nothing brings them back into step with it. A minimised history or preview window is also not restored when its menu item is chosen, so the item seems dead. These windows should go down with the main window and return with it, leaving the keyboard with the main window. One the master had already minimised should stay down. Choosing the menu item, or answering the conflict box, should bring a minimised window back.

The history and preview windows are both made with `m_game` but no parent widget, and the conflict dialog is made the same way. That is deliberate in this program: the windows are kept without an owner so that they do not stay above the main window. The price is that the desktop sees unrelated top-level windows. When the main window is minimised, nothing in these handlers tells the others, so an open history stays on the screen although the game it belongs to has gone from view.

The second weakness is in the two menu handlers. Each ends with `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. The master chooses «Historique des tours» with the history minimised and, on most desktops, gets at best a flashing taskbar entry.

The obvious cure for the first problem would be to pass `this` as the parent of each window. I reject it because an owned window stays above its owner on the usual desktops, which is exactly what the program avoids. It would also make each window both a child of the main window and the property of a `std::unique_ptr`, which is a poor arrangement. I want only one effect of ownership, the shared minimising, so I supply that effect alone.

I use a small event filter, `MinimisedTogether`, with one instance per second window. It watches the main window for `QEvent::WindowStateChange` and acts on its own second window. An alternative is to handle the change in the main window itself and loop over the three pointers, but that needs an override and per-window flags in the class declaration. The filter keeps its single flag beside the window it concerns, and the declaration of `Form1` stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Hiding the windows rather than minimising them would be another way, and it looks simpler. However, a hidden window counts as not shown, and `placeBeside` moves a window that is not shown while leaving a shown one where the master put it. A minimised window remains visible to Qt, so its place and size survive. It also keeps its taskbar entry, which lets the master fetch the history alone while the main window is down.

The filter must remember who minimised what. When the main window goes down, `goDown()` returns at once if the second window is not visible or is already minimised. Otherwise it sets `m_wentDown` and calls `showMinimized()`. When the main window comes back, `comeBack()` does nothing unless that flag is set. A preview the master put away by hand therefore stays away, and a closed history does not reappear.

Take the history open and the preview minimised by hand, then minimise and restore the main window. Under the present lines the history remains on the screen throughout, and the preview remains minimised. Under the new ones, the history's filter finds a visible, unminimised window, sets its flag to true and minimises it, while the preview's filter leaves its flag false. On the return the history is restored and the preview stays down.

Now take the history minimised by hand and its menu item chosen. At present `isMinimized()` is still true after the handler has run. With the new lines `restoreMinimised` clears `Qt::WindowMinimized` from the window state first, so `isMinimized()` is false before `placeBeside` is called. The window is visible throughout, so it keeps its position. The helper masks out that one flag rather than calling `showNormal()`, because `showNormal()` would also drop a maximised state.

A less obvious case is a window closed from the taskbar while it is minimised. It is then hidden, but its state still holds the minimised flag, so the next `show()` would open it minimised. The menu handlers cover this because they clear the flag whether or not the window is visible. For the same reason `comeBack()` calls `restoreMinimised` without testing visibility. On a hidden window this changes only the state used at the next showing, and does not show it.

That last point matters most for the conflict dialog, which shows itself again at later conflicts. If the dialog goes down with the main window and is then answered from the taskbar, it must not keep a minimised state that my filter gave it. Its `answered` signal comes once it has already closed. The handler now restores the main window, that state change reaches the filter, and the filter clears the dialog's flag. The next conflict then opens normally.

The same handler has a weakness of its own that shared minimising makes easier to meet. It selects the word in conflict, raises and activates the main window and gives the proposal the focus, but with the main window minimised the master would see none of it. Calling `restoreMinimised(this)` before `raise()` fixes that. I do not add a `show()` there, because the handler does not show the main window today and should not start to. When the main window is not minimised, the new call does nothing.

Keyboard focus needs care on the way back. Some window managers probably activate a window when it is restored, so the history could take the keyboard from the main window the master has just fetched. After restoring a visible window, `comeBack()` therefore activates the main window. With several windows open this request is repeated, which is harmless. It is skipped when nothing was actually brought back, for instance when the desktop had already restored the window itself.

Lifetime is simple. Each filter is a child of its second window, so it goes when that window does. The main window owns the second windows through its members, so they are destroyed before its `QMainWindow` part, and the filter cannot outlive the object it watches. The filter always passes the event on through `QObject::eventFilter`, so the main window's own handling of the change is unaffected. On a compositor that does not report minimising to the program, no event arrives and the windows probably behave as they do now.

A test can run without a real window manager by calling `showMinimized()` and `showNormal()` on the main window. It should check that an open history goes down and returns, that one minimised beforehand stays down, and that one closed in between stays closed. It should also trigger each menu item on a minimised window and expect `isMinimized()` to be false with the position unchanged. Finally, it should answer a conflict with both windows minimised, expect the main window back, and expect the next conflict's dialog not to be minimised.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -70,6 +71,74 @@
   private:
     QString m_text;
     QString m_html;
+};
+
+// Takes a minimised window out of the taskbar, maximised again if it was. A hidden window stays
+// hidden, and its next showing is not a minimised one.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a second window in front, with the keyboard.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Minimises a second window with the main window and brings it back with it, as the desktop does
+// for a window that has an owner: the second windows have none, so that they do not stay above
+// the main window. It belongs to the second window.
+class MinimisedTogether : public QObject {
+  public:
+    MinimisedTogether(QWidget* second, QWidget* mainWindow)
+        : QObject(second), m_second(second), m_mainWindow(mainWindow)
+    {
+        m_mainWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange) {
+            if (m_mainWindow->isMinimized())
+                goDown();
+            else
+                comeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window that is closed, or that the master minimised himself, is left as it is.
+    void goDown()
+    {
+        if (!m_second->isVisible() || m_second->isMinimized())
+            return;
+        m_wentDown = true;
+        m_second->showMinimized();
+    }
+
+    void comeBack()
+    {
+        if (!m_wentDown)
+            return;
+        m_wentDown = false;
+        const bool returns = m_second->isVisible() && m_second->isMinimized();
+        // One closed in the meantime must not open minimised the next time.
+        restoreMinimised(m_second);
+        // The master fetched the main window: the keyboard stays there.
+        if (returns)
+            m_mainWindow->activateWindow();
+    }
+
+    QWidget* m_second;
+    QWidget* m_mainWindow;
+    // Set while the second window is minimised because the main window is.
+    bool m_wentDown = false;
 };
 
 } // namespace
@@ -103,9 +172,12 @@
             return;
         m_conflictDialog = std::make_unique<ConflictDialog>(m_game);
         keepAbove(m_conflictDialog.get(), this);
-        // However the box is answered (OK, Escape, its frame), typing replaces the word.
+        new MinimisedTogether(m_conflictDialog.get(), this);
+        // However the box is answered (OK, Escape, its frame), typing replaces the word. It may
+        // be answered from the taskbar while the main window is minimised.
         connect(m_conflictDialog.get(), &ConflictDialog::answered, this, [this] {
             m_panes->selectConflict();
+            restoreMinimised(this);
             raise();
             activateWindow();
             m_controls.propal->setFocus(Qt::OtherFocusReason);
@@ -316,13 +388,14 @@
 
 void Form1::mnu_historique_Click()
 {
-    if (!m_historyWindow)
+    if (!m_historyWindow) {
         m_historyWindow = std::make_unique<HistoryWindow>(m_game);
+        new MinimisedTogether(m_historyWindow.get(), this);
+    }
+    restoreMinimised(m_historyWindow.get());
     placeBeside(m_historyWindow.get(), this, controlsArea(), HistoryWindow::kNarrowestWidth,
                 m_historyWindow->lowestHeight(), {m_previewWindow.get()});
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    bringToFront(m_historyWindow.get());
 }
 
 void Form1::mnu_classement_Click(bool checked)
@@ -334,13 +407,14 @@
 
 void Form1::mnu_apercu_Click()
 {
-    if (!m_previewWindow)
+    if (!m_previewWindow) {
         m_previewWindow = std::make_unique<PreviewWindow>(m_game, m_controls.soluce);
+        new MinimisedTogether(m_previewWindow.get(), this);
+    }
+    restoreMinimised(m_previewWindow.get());
     placeBeside(m_previewWindow.get(), this, controlsArea(), PreviewWindow::kNarrowestWidth,
                 PreviewWindow::kLowestHeight, {m_historyWindow.get()});
-    m_previewWindow->show();
-    m_previewWindow->raise();
-    m_previewWindow->activateWindow();
+    bringToFront(m_previewWindow.get());
 }
 
 // The buttons and counts below the panes, which no other window of the program may cover.
